The capture tests check the card name strips only for areas of 2560x1440 and 1920x1080 placed at the origin. Nothing covers a game window that sits elsewhere on the desktop, the choice between the game's window and the first display, or an analyzer that is already running when the window appears. A mistake there would make the program read the wrong part of the screen while the present tests still pass. Please add coverage for these three situations, with the expected positions written out for a window away from the origin, and keep the existing checks.

The region checks in RegionsAndProbe call regions_for_size with 2560x1440 and with 1920x1080 and compare the three strips with fixed numbers. That function takes only a width and a height, so the area it describes always starts at (0, 0). The checks pin the proportions of the strips well, but they say nothing about where the strips land when the game runs in a window that the player has moved.

The recognition header offers more than that. regions_for_rect does the same job for an area of the virtual screen, capture_area chooses between the client area of the game's window and the first display, and get_regions gives the strips for a screen service. GameAnalyzer also promises to resolve its regions at construction, and again in a capture pass once they are older than REGIONS_REFRESH_INTERVAL. I want each of these promises to have a check beside the existing region checks.

A concrete area shows the gap. For 1920x1080 at the origin, the present checks expect the first strip at top 405 and left 487, with size 240x45. For a window of the same size whose left is 320 and top is 180, the strip has to be at top 585 and left 807, still 240x45. If the offset were lost, or if left and top were swapped, the present checks would not notice, because an offset of zero hides both mistakes.

The swap deserves attention because the two structures order their fields differently: ScreenRect starts with left, while Region starts with top. I therefore use different offsets for the two axes and write the expected numbers out, instead of adding the offsets in the test. The other two strips follow the same arithmetic: 847 becomes 1167 and 1200 becomes 1520, both at top 585. I also compare regions_for_rect for a 2560x1440 area at the origin with the result of regions_for_size, which ties the two functions together, including the strip names and their order.

For the choice of area I need a screen service whose display list and game window the test can set. ScriptedScreen already supplies open() and a grabber, but its two display entries are equal, so a test could not tell the box around all displays from the first display. It also inherits the default game_window(), which reports no window. A small subclass in this file, WindowedScreen, gives a box of 4480x1440, a first display of 2560x1440 and a second one of 1920x1080, together with an optional window. Changing the shared stand-in is the alternative, but other tests probably rely on its simple list, and only these checks need the wider desktop.

With that screen there are three cases. With no window, capture_area has to return the 2560x1440 display and leave game_window false. Returning the 4480x1440 box instead would spread the strips over both displays. With a window set, the rectangle has to be the window itself and the flag has to be true, and get_regions has to agree with regions_for_rect for that window. When the list is cut down to its first entry, which the header allows for, the box is all that is left, so it has to be used.

The last test concerns time. AnalyzerRig builds its analyzer on a plain ScriptedScreen during its own construction, so I cannot give it a screen with a window. I build a GameAnalyzer from Deps directly, with the same scripted OCR class, a sleep that does nothing and a clock that the test moves. The screen and the clock variable are declared before the analyzer, so both outlive it.

The clock starts at 100, where the regions are those of the first display. Then a window appears on the second display, at left 2560. Half an interval later, which is one second with the present value of 2.0, a capture pass must leave the regions alone. After another full interval their age is three seconds, and the next pass must move them to the window. I express both steps through REGIONS_REFRESH_INTERVAL, so the test keeps its meaning if the constant changes. I stay away from an age of exactly one interval, because the header only says that the regions are resolved again when they are older than that.

ScriptedGrabber recognises a strip by its left edge in the 2560x1440 layout. For a strip of the second display it finds no match and paints index 0, which is harmless here. The test looks at regions() after the pass and does not read the images, so no OCR text needs to be scripted.

The file starts to name std::make_shared, std::optional and std::vector in more places, so I include their standard headers directly, along with the one for std::move. The existing expectations stay as they are, and the program itself is not touched. What remains to be confirmed is that the whole suite builds and passes with the two extra tests, since the bodies of these functions are where the header's promises are actually kept.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "recognition/scripted.hpp"
 
@@ -6,6 +11,15 @@
 using test::AnalyzerRig;
 
 namespace {
+
+// Two displays side by side and, while `window` is set, the game's window at that place.
+class WindowedScreen : public test::ScriptedScreen {
+ public:
+  std::vector<platform::ScreenRect> list{{0, 0, 4480, 1440}, {0, 0, 2560, 1440}, {2560, 0, 1920, 1080}};
+  std::optional<platform::ScreenRect> window;
+  std::vector<platform::ScreenRect> displays() override { return list; }
+  std::optional<platform::ScreenRect> game_window() override { return window; }
+};
 
 TEST(Matching, CleaningAndJoining) {
   const std::pair<const char*, const char*> cases[] = {
@@ -171,10 +185,16 @@
   EXPECT_EQ(r[0].second, (Region{540, 649, 320, 60}));
   EXPECT_EQ(r[1].second, (Region{540, 1129, 320, 60}));
   EXPECT_EQ(r[2].second, (Region{540, 1600, 320, 60}));
+  EXPECT_EQ(regions_for_rect({0, 0, 2560, 1440}), r);  // names and order too
   const Regions s = regions_for_size(1920, 1080);
   EXPECT_EQ(s[0].second, (Region{405, 487, 240, 45}));
   EXPECT_EQ(s[1].second, (Region{405, 847, 240, 45}));
   EXPECT_EQ(s[2].second, (Region{405, 1200, 240, 45}));
+  // A window of that size at left 320, top 180: the strips move with it and keep their size.
+  const Regions w = regions_for_rect({320, 180, 1920, 1080});
+  EXPECT_EQ(w[0].second, (Region{585, 807, 240, 45}));
+  EXPECT_EQ(w[1].second, (Region{585, 1167, 240, 45}));
+  EXPECT_EQ(w[2].second, (Region{585, 1520, 240, 45}));
 
   // 85 % dark, 10 % bright samples: card-like; all black or all white: not.
   cv::Mat card(20, 20, CV_8UC1, cv::Scalar(20));
@@ -190,4 +210,47 @@
   EXPECT_FALSE(GameAnalyzer::looks_like_card(cv::Mat()));
 }
 
+TEST(Capture, AreaFromWindowOrDisplay) {
+  WindowedScreen screen;
+  // No window: the first display, not the box around both.
+  CaptureArea area = capture_area(screen);
+  EXPECT_EQ(area.rect, (platform::ScreenRect{0, 0, 2560, 1440}));
+  EXPECT_FALSE(area.game_window);
+  EXPECT_EQ(get_regions(screen), regions_for_size(2560, 1440));
+
+  const platform::ScreenRect window{320, 180, 1920, 1080};
+  screen.window = window;
+  area = capture_area(screen);
+  EXPECT_EQ(area.rect, window);
+  EXPECT_TRUE(area.game_window);
+  EXPECT_EQ(get_regions(screen), regions_for_rect(window));
+
+  // A list that holds only the box: there is nothing else to take.
+  screen.window.reset();
+  screen.list.resize(1);
+  EXPECT_EQ(capture_area(screen).rect, (platform::ScreenRect{0, 0, 4480, 1440}));
+}
+
+TEST(Capture, RegionsFollowWindow) {
+  const test::AugmentData data;
+  const auto screen = std::make_shared<WindowedScreen>();
+  double clock = 100.0;
+  GameAnalyzer::Deps deps;
+  deps.ocr = std::make_shared<test::ScriptedOcr>();
+  deps.screen = screen;
+  deps.sleep = [](double) {};
+  deps.clock = [&clock] { return clock; };
+  GameAnalyzer a(data.dm, std::move(deps));
+  EXPECT_EQ(a.regions(), regions_for_size(2560, 1440));
+
+  // The window appears on the second display: only a pass that finds the regions old moves them.
+  screen->window = platform::ScreenRect{2560, 0, 1920, 1080};
+  clock += REGIONS_REFRESH_INTERVAL / 2;
+  a.capture_all_regions();
+  EXPECT_EQ(a.regions(), regions_for_size(2560, 1440));
+  clock += REGIONS_REFRESH_INTERVAL;
+  a.capture_all_regions();
+  EXPECT_EQ(a.regions(), regions_for_rect({2560, 0, 1920, 1080}));
+}
+
 }  // namespace
